The trace secrecy test can pass without testing what it claims. A scripted run that ends too early skips its remaining answers silently, and a path labelled with a message code never checks that code. A password-like value whose letter case was changed slips past the trace file search. Several endings are missing: a server fault, an empty deploy answer, a request that was not sent and a session refused at the third call. Please close these gaps, and also try password-like properties in runs of their own on several agent products, so that a pass really means no secret leaked.

The test drives a table of paths, each a scripted run of the command. After each run it checks that `processed` is 'Y', that something was traced, and that none of the tokens in `kSecrets` turns up in a recorded line. At the end it searches the whole trace file for the same tokens. The idea is sound, but a negative check is only worth as much as the proof that the code in question really ran, and that proof is thin today.

The weakest point is `drive`. Before each answer it tests whether the last result was non-zero or `processed` is already 'Y', and if so it simply returns. That stop is needed, because a finished run must not be continued. But nobody learns that answers were left over.

Take the path "status at the third call", which scripts a product answer and then a deploy answer with status 7. Suppose the second call began to refuse one of the properties. Under the present lines `drive` would return after one answer, `processed` would be 'Y', no token would be found and the path would pass, although the third call never happened. With the new lines one answer is taken where two were scripted, so `EXPECT_EQ` fails with 1 against 2 and says that the run ended early.

I keep the loop and let it return the number of answers it took, under the name `driveToEnd`. `drive` becomes a thin check on top of it, so the existing lambdas keep calling `drive` exactly as they do. Two functions are better than a flag here, because one kind of test cannot know in advance when its run ends, as I explain below for the single properties.

Taking every answer still does not show that the run ended for the stated reason. Labels such as "001E", "014E at the second call" or "015E after the secrets" promise a message code, yet the test never looks at the buffer. I add an `ending` member to `Path`, which holds the start of the expected buffer text, and compare only that many characters. A prefix is enough, since several codes are followed by a parameter such as the system name, and that parameter is not what this test is about.

I fill in `ending` only where the code is well grounded: where the label names it, for the management server, the OS agent and the lookup without rows, and for the encryption failure. The command's header declares these codes and says that a failing encryption leaves "099E@S" in the buffer. The other paths keep the default empty string, which matches any buffer. I prefer that to pinning a code that I would only be guessing. The member comes last with a default, so entries without a code keep their form.

The search itself has a hole too. The masking rule works without regard to case, but the file search uses `text.find(secret)`, which is exact. If some code lowered a property before tracing it, a line holding `sekr1t_` would be a clear leak, and the present search for `Sekr1t_` would report nothing. With the new lines both sides go through `lowered`, the match is found and the test fails. The recorded lines get the same treatment, so the two scans agree on what counts as a leak.

Lower-casing does not bring false alarms from encrypted values. The tokens are safe because each holds an underscore, which base64 never produces, and an underscore is unchanged by `std::tolower`. The cast to `unsigned char` matters, because a trace line may hold bytes above 127 and passing a negative `char` to `std::tolower` is undefined.

Some ways to end a run are missing from the table. I add a server fault at the lookup and at the deploy request, a deploy answer without rows, a session refused at the third call, and a request that was never sent. The last one uses `ZCL_STATUS_NOT_SENT`, the status the tool hands over when the operator declines; its header says the command then ends the run as for any failed request. The fault document follows the layout that the response header describes, and its text is harmless, because this test is about the command line and not about secrets sent by the server.

The path that lists several refused PG properties raises a different question. It puts them all into one run, and the first refusal probably ends that run, so the later ones may never be looked at individually. I leave the path in place, since the whole command line still holds all of them. Beside it I add a second test that gives each property in `kShapes` its own run, on the products KUL, jx, TC and PG. The list also has an upper-case `db.PASSWORD`, a spelling that exercises the case rule on the entry name.

In that second test a property may be accepted by one agent and refused by another. I do not want to encode that table here, because the acceptance rules are a separate concern. So each run is offered both a product answer and a successful deploy answer through `driveToEnd`, which stops wherever the run ends. Either way `processed` must be 'Y' and the scan must come out clean. `PG.CONFIG=c` comes first in every run so that the PG agents have their configuration and do not stop for lack of one.

Two tests now need the same steps around a run, so I move them from the loop body into the fixture as `scanRun`. The order stays the same: reset the host, turn on forwarding, drive, check, scan, then clear the run state. The reset has to come before the drive, because some lambdas set host answers such as `authorization` or `encryptAnswers`, and a later reset would wipe them.

The search of the file becomes `scanFile`, which also carries the check for the obscured text. That check guards against an empty or unrelated file passing as clean, so both tests should have it. The three other positive checks, for the flow event, the confirmation and the command line, stay in the first test, whose third-call paths are what brings `confirmRequestExecution` into the file.

What the test should pin down after this is simple to state: a path uses up its script, ends with its code where one is given, and leaves no token in any letter case in either record. The main thing still to be confirmed by running it is that the existing multi-answer paths do reach their last answer. Their labels nearly all describe what happens at that answer, so they probably do, and if one did not, that would be exactly the blind spot this is meant to remove.

@@ -1,10 +1,13 @@
 // No trace line shows a password-like value in clear, on any path of a run: every way a
 // run can end, with password-like properties of every shape on its command line, at all
-// trace levels. The lines are scanned as the fake host records them and as the real
-// trace facility writes them with ZCL_TRACE=all.
+// trace levels; and each shape of property in a run of its own. The lines are scanned,
+// without regard to case, as the fake host records them and as the real trace facility
+// writes them with ZCL_TRACE=all. A path must take every answer it scripts and end with
+// the message code it names, so that it cannot pass by stopping early.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +35,28 @@
 const std::vector<std::string> kTessel = {"PG.CONFIG=password_T3ssel_",
                                           "PG.SCRIPT=snmp_community_T3ssel_"};
 
+// The shapes that get a run of their own, so that none hides behind the refusal of a
+// property before it.
+const std::vector<std::string> kShapes = {"DB.Password=Sekr1t_",
+                                          "db.PASSWORD=Sekr1t_",
+                                          "SNMP.snmp_community=C0mmun1ty_",
+                                          "PASSWORD.ENTRY=Pl41nPw_",
+                                          "INSTANCE=password_Inst4nce_",
+                                          "X.my_snmp_community=Cmty2_",
+                                          "PG.Password=T3ssel_",
+                                          "PG.CONFIG=password'Qu0te_",
+                                          "PG.CONFIG=password&apos;Qu0te_",
+                                          "DB.Password=T3ssel_=Qu0te_"};
+
+// A server error in place of an answer.
+const std::string kFault =
+    "<Envelope><Body><Fault><faultstring>refused</faultstring></Fault></Body></Envelope>";
+
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::vector<std::string> concat(std::vector<std::string> head,
                                 const std::vector<std::string> &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -44,18 +69,28 @@
 
 const std::string kHuge(ZCL_REQUEST_BUFFER_SIZE, 'h');
 
-// The first call, then the answers in order, each after a call that asked for one. The
-// SETCONFIG request is confirmed before it goes, as the tool does (-f answers).
+// The first call, then the answers in order, each after a call that asked for one, until
+// the run ends; returns how many answers it took. The SETCONFIG request is confirmed
+// before it goes, as the tool does (-f answers).
+std::size_t driveToEnd(Command &cmd, const std::vector<std::string> &args,
+                       const std::vector<std::pair<std::string, int>> &answers) {
+    std::size_t taken = 0;
+    int result = cmd.start(args);
+    for (const auto &answer : answers) {
+        if (result != 0 || cmd.processed == 'Y') break;
+        if (m_currentQueryType == 13) {
+            EXPECT_EQ(confirmRequestExecution(), 1);
+        }
+        result = cmd.answer(answer.first, answer.second);
+        ++taken;
+    }
+    return taken;
+}
+
+// As driveToEnd, for a path that is about its last answer: the run must take them all.
 void drive(Command &cmd, const std::vector<std::string> &args,
            const std::vector<std::pair<std::string, int>> &answers = {}) {
-    int result = cmd.start(args);
-    for (const auto &answer : answers) {
-        if (result != 0 || cmd.processed == 'Y') return;
-        if (m_currentQueryType == 13) {
-            EXPECT_EQ(confirmRequestExecution(), 1);
-        }
-        result = cmd.answer(answer.first, answer.second);
-    }
+    EXPECT_EQ(driveToEnd(cmd, args, answers), answers.size()) << "the run ended early";
 }
 
 std::pair<std::string, int> ok(const std::string &response) { return {response, 0}; }
@@ -89,6 +124,40 @@
         return text.str();
     }
 
+    // Drives one run on a reset host and scans the lines it recorded. The buffer must
+    // start with `ending` after the last call.
+    void scanRun(const std::function<void(Command &)> &path, const std::string &ending = "") {
+        host().reset();
+        host().forwardTrace = true;
+        {
+            Command cmd;
+            path(cmd);
+            EXPECT_EQ(cmd.processed, 'Y');  // every path ends its run
+            EXPECT_EQ(cmd.buffer().substr(0, ending.size()), ending);
+        }
+        EXPECT_FALSE(host().traceLines.empty());
+        EXPECT_FALSE(host().traceEvents.empty());
+        for (const TraceLine &line : host().traceLines) {
+            const std::string text = lowered(line.text);
+            for (const std::string &secret : kSecrets) {
+                if (text.find(lowered(secret)) == std::string::npos) continue;
+                ADD_FAILURE() << "clear " << secret << " in: " << line.text.substr(0, 200);
+            }
+        }
+        clearRunState();
+    }
+    // Scans what the real facility wrote for all runs so far.
+    void scanFile() const {
+        const std::string text = lowered(fileText());
+        EXPECT_NE(text.find("***password property obscured***"), std::string::npos);
+        for (const std::string &secret : kSecrets) {
+            const std::size_t at = text.find(lowered(secret));
+            if (at == std::string::npos) continue;
+            ADD_FAILURE() << "clear " << secret << " in the trace file near: "
+                          << text.substr(at > 100 ? at - 100 : 0, 200);
+        }
+    }
+
 private:
     std::string dir_, file_;
 };
@@ -97,43 +166,65 @@
     struct Path {
         const char *label;
         std::function<void(Command &)> drive;
+        const char *ending = "";  // how the buffer starts at the end; "" where not pinned
     } paths[] = {
         // First call.
         {"001E",
          [](Command &c) {
              drive(c, concat({"-f", "-p"}, kStandard));
-         }},
+         },
+         "001E@S"},
         {"010E",
          [](Command &c) {
              drive(c, concat({"-m", "a'b", "-p"}, kStandard));
-         }},
+         },
+         "010E@S@1@"},
         {"004E",
          [](Command &c) {
              drive(c, concat({"-m", "sys1"}, kStandard));
-         }},
+         },
+         "004E@S"},
         {"002E",
          [](Command &c) {
              host().authorization = 0;
              drive(c, run(kStandard));
-         }},
+         },
+         "002E@S"},
         // Failed requests.
         {"014E at the second call",
          [](Command &c) {
              drive(c, run(kStandard), {{productAnswer("KUL"), 0x7C4C804E}});
-         }},
+         },
+         "014E@C"},
         {"099E at the second call",
          [](Command &c) {
              drive(c, run(kStandard), {{productAnswer("KUL"), -1}});
-         }},
+         },
+         "099E@S"},
         {"status at the third call",
          [](Command &c) {
              drive(c, run(kStandard), {ok(productAnswer("KUL")), {deployAnswer("0"), 7}});
+         }},
+        {"session refused at the third call",
+         [](Command &c) {
+             drive(c, run(kStandard), {ok(productAnswer("KUL")), {deployAnswer("0"), 0x7C4C804E}});
+         }},
+        {"request not sent",
+         [](Command &c) {
+             drive(c, run(kStandard), {ok(productAnswer("KUL")), {"", ZCL_STATUS_NOT_SENT}});
          }},
         // Product lookup answers.
         {"management server",
-         [](Command &c) { drive(c, run(kStandard), {ok(productAnswer("ZN"))}); }},
-        {"OS agent", [](Command &c) { drive(c, run(kStandard), {ok(productAnswer("RD"))}); }},
-        {"no rows", [](Command &c) { drive(c, run(kStandard), {ok(soapRows({"PRODUCT"}, {}))}); }},
+         [](Command &c) { drive(c, run(kStandard), {ok(productAnswer("ZN"))}); },
+         "005E@S@1@"},
+        {"OS agent",
+         [](Command &c) { drive(c, run(kStandard), {ok(productAnswer("RD"))}); },
+         "009E@S@1@"},
+        {"no rows",
+         [](Command &c) { drive(c, run(kStandard), {ok(soapRows({"PRODUCT"}, {}))}); },
+         "003E@S@2@"},
+        {"server fault at the lookup",
+         [](Command &c) { drive(c, run(kStandard), {ok(kFault)}); }},
         {"unparsable lookup", [](Command &c) { drive(c, run(kStandard), {ok("<<")}); }},
         {"long product",
          [](Command &c) { drive(c, run(kStandard), {ok(productAnswer(std::string(33, 'K')))}); }},
@@ -167,19 +258,33 @@
          [](Command &c) {
              drive(c, run(kStandard), {ok(productAnswer("KUL")), ok("<<")});
          }},
+        {"server fault at the deploy request",
+         [](Command &c) {
+             drive(c, run(kStandard), {ok(productAnswer("KUL")), ok(kFault)});
+         }},
+        {"no deploy rows",
+         [](Command &c) {
+             drive(c, run(kStandard),
+                   {ok(productAnswer("KUL")),
+                    ok(soapRows({"RETVAL", "RETMSGID", "RETMSGPARM"}, {}))});
+         }},
         {"015E after the secrets",
-         [](Command &c) { drive(c, run(concat(kStandard, {"BAD"})), {ok(productAnswer("KUL"))}); }},
+         [](Command &c) { drive(c, run(concat(kStandard, {"BAD"})), {ok(productAnswer("KUL"))}); },
+         "015E@S@1@"},
         {"019E after the secrets",
          [](Command &c) {
              drive(c, run(concat(kStandard, {"INSTANCE"})), {ok(productAnswer("KUL"))});
-         }},
+         },
+         "019E@S"},
         {"018E after the secrets",
-         [](Command &c) { drive(c, run(concat(kStandard, {"=="})), {ok(productAnswer("KUL"))}); }},
+         [](Command &c) { drive(c, run(concat(kStandard, {"=="})), {ok(productAnswer("KUL"))}); },
+         "018E@S@1@"},
         {"encryption service failure",
          [](Command &c) {
              host().encryptAnswers.push_back({CRY_ERR_NO_KEY, ""});
              drive(c, run(kStandard), {ok(productAnswer("KUL"))});
-         }},
+         },
+         "099E@S"},
         {"createInstance throws",
          [](Command &c) {
              host().failCreateInstance = true;
@@ -211,12 +316,14 @@
         {"Tessel 011E",
          [](Command &c) {
              drive(c, run({"PG.SCRIPT=snmp_community_T3ssel_"}), {ok(productAnswer("PG"))});
-         }},
+         },
+         "011E@S"},
         {"Tessel 012E",
          [](Command &c) {
              drive(c, run({"PG.CONFIG=password_T3ssel_", "PG.RESTART=x"}),
                    {ok(productAnswer("PG"))});
-         }},
+         },
+         "012E@S"},
         {"Tessel over the buffer",
          [](Command &c) {
              drive(c, run({"PG.CONFIG=password_Hug3_" + kHuge}), {ok(productAnswer("PG"))});
@@ -228,33 +335,30 @@
     traceToFile();
     for (const Path &path : paths) {
         SCOPED_TRACE(path.label);
-        host().reset();
-        host().forwardTrace = true;
-        {
-            Command cmd;
-            path.drive(cmd);
-            EXPECT_EQ(cmd.processed, 'Y');  // every path ends its run
-        }
-        EXPECT_FALSE(host().traceLines.empty());
-        EXPECT_FALSE(host().traceEvents.empty());
-        for (const std::string &secret : kSecrets) {
-            for (const std::string &line : host().linesHolding(secret))
-                ADD_FAILURE() << "clear " << secret << " in: " << line.substr(0, 200);
-        }
-        clearRunState();
+        scanRun(path.drive, path.ending);
     }
 
     const std::string text = fileText();
     EXPECT_NE(text.find("FLOW  configuresystem qarcliconfiguresystem.cpp"), std::string::npos);
     EXPECT_NE(text.find("confirmRequestExecution"), std::string::npos);
     EXPECT_NE(text.find("cmd line parms:"), std::string::npos);
-    EXPECT_NE(text.find("***password property obscured***"), std::string::npos);
-    for (const std::string &secret : kSecrets) {
-        const std::size_t at = text.find(secret);
-        EXPECT_EQ(at, std::string::npos)
-            << "clear " << secret << " in the trace file near: "
-            << text.substr(at == std::string::npos ? 0 : (at > 100 ? at - 100 : 0), 200);
-    }
+    scanFile();
+}
+
+// Whether an agent takes or refuses the property does not matter here: the run is given
+// the answers of a successful one and may end before the last.
+TEST_F(TraceSecrets, NoShapeOfPropertyShowsInClearInARunOfItsOwn) {
+    traceToFile();
+    for (const char *product : {"KUL", "jx", "TC", "PG"}) {
+        for (const std::string &shape : kShapes) {
+            SCOPED_TRACE(std::string(product) + " with " + shape);
+            scanRun([&](Command &c) {
+                driveToEnd(c, run({"PG.CONFIG=c", shape}),
+                           {ok(productAnswer(product)), ok(deployAnswer("0"))});
+            });
+        }
+    }
+    scanFile();
 }
 
 }  // namespace
